The progress bar allocation test can miss faults in what an assignment to Value costs. The object count and the Change count for the shown bar are read only after the image has also been refreshed 202 times, so a refresh can hide what an assignment did wrong. For the hidden bar, only rising values are tried and the object count is not checked.

The test should judge the shown assignments before any separate refresh runs. It should also hold the hidden bar to no allocations and no leftover objects for rising and falling values, with the right caption after each.

The test measures two things in a row while the bar is shown. First it runs 202 assignments to Value, 0 up to 100 and 100 back down to 0. Then it calls `bar.Surface()->Refresh()` 202 times to learn what pushing the image costs. The checks on `LiveObjects()`, on `raised` and on the caption come after both. They therefore describe the state left by assignments and refreshes together, although the test is meant to judge the assignments.

That order is a fault in the test's logic, because a refresh can cancel an error made by an assignment. Suppose `live` is 40 and the last `SetValue` leaves one object behind, which the next push of the image frees. The count is 41 after the assignments and 40 again after the refreshes, so the present check compares 40 with 40 and passes. If the count is read straight after the assignments, the check compares 41 with 40 and fails, as it should.

The Change count has the same weakness. The falling loop starts at 100, which is the value the rising loop has just set. Suppose `SetValue` raises no Change for that repeated value, and one refresh wrongly raises one instead. After the assignments `raised` is 302, and after the refreshes it is 303, which is exactly the `3 * 101` that the present check expects. Reading `raised` before the refreshes shows the 302.

The simplest cure is to check objects, events and caption as soon as the counted assignments end, and to keep the existing checks after the refreshes. The later ones then gain a meaning of their own: since the earlier checks have already fixed the same values, they show that refreshing alone neither changes the number of live objects nor raises Change. Moving the checks instead of repeating them would lose that. Measuring the refreshes before the assignments would only turn the problem round, because the state would then include whatever the refreshes had done first.

The warm-up deserves a check too. Its comment says that the longest caption has been written once, and the allocation counts rely on that, but nothing confirms it at that point. After the rising loop the caption should be "100 of 0..100 (100%)" and `raised` should be 101. With those two facts pinned, a wrong total later on can be traced to the warm-up or to the measured loops. Both checks sit before `live` is taken and outside any counted work, so they cannot disturb the measurements.

The hidden part is thinner than the shown part. It counts allocations for 0 to 100 only, and it never looks at live objects. I take a fresh baseline after `SetVisible(false)` and `screen.Pump()`, because hiding a control may itself release something and the earlier `live` need not apply any more. Then the rising values and the falling values are each counted against zero allocations and compared with that baseline. Each direction gets its own count, so a failure says which one is at fault. The captions should be "100 of 0..100 (100%)" after the rise and "0 of 0..100 (0%)" after the fall.

The same two loops are now needed in the warm-up, the shown measurement and the hidden measurement, so I give them names as local lambdas, `climb` and `fall`. They capture `bar` by reference and can be passed straight to `count`, which accepts any callable. They add no allocation of their own, since neither is wrapped in a `std::function`. The shown measurement still performs 202 assignments inside one counted block, so its figure means what it meant before.

I do not assert how many Change events a hidden bar raises. The event probably fires there as well, but the test's present expectations do not settle it, and this work is about cost. I also leave the allocation total for the shown bar undivided, because a platform buffer might grow at some point within the refreshes, and a finer split could then fail for reasons unrelated to `SetValue`. The opening comment should mention the hidden case, since the test now covers it in both directions.

@@ -1,5 +1,5 @@
 // What setting a progress bar's Value costs: nothing allocated and no object made beyond what pushing
-// the image to its window once does.
+// the image to its window once does, and nothing at all while the bar is hidden.
 #include <gtest/gtest.h>
 
 #include "allocation/AllocationCount.h"
@@ -38,20 +38,32 @@
     x->Object()->Connect("Change", [&](DispatchObject&, const EventInfo&, std::span<Variant>) { ++raised; });
     form->Show();
     rkxProgressBar& bar = Control(x);
+    const auto climb = [&] {
+        for (int32_t v = 0; v <= 100; ++v)
+            bar.SetValue(v);
+    };
+    const auto fall = [&] {
+        for (int32_t v = 100; v >= 0; --v)
+            bar.SetValue(v);
+    };
     // Warmed up: the longest caption has been written once (text buffers grow to it).
-    for (int32_t v = 0; v <= 100; ++v)
-        bar.SetValue(v);
+    climb();
+    EXPECT_EQ(raised, 101);
+    EXPECT_EQ(bar.CaptionText(), "100 of 0..100 (100%)");
     screen.Pump();
     const size_t live = uxtest::LiveObjects();
     const auto count = [](auto&& work) { return uxtest::AllocationsDuring(work); };
     // An assignment allocates and makes nothing but what pushing the image to the window once does
     // (the platform's paint of a window), whatever the caption says.
     const long assignments = count([&] {
-        for (int32_t v = 0; v <= 100; ++v)
-            bar.SetValue(v);
-        for (int32_t v = 100; v >= 0; --v)
-            bar.SetValue(v);
+        climb();
+        fall();
     });
+    // Read before the pushes below, which could free an object an assignment left behind or raise
+    // a Change it missed; the same checks after them show that a push alone does neither.
+    EXPECT_EQ(uxtest::LiveObjects(), live);
+    EXPECT_EQ(raised, 3 * 101);
+    EXPECT_EQ(bar.CaptionText(), "0 of 0..100 (0%)");
     const long pushes = count([&] {
         for (int i = 0; i < 2 * 101; ++i)
             bar.Surface()->Refresh();
@@ -60,15 +72,17 @@
     EXPECT_EQ(uxtest::LiveObjects(), live);
     EXPECT_EQ(raised, 3 * 101);
     EXPECT_EQ(bar.CaptionText(), "0 of 0..100 (0%)");
-    // Not shown, nothing is pushed: then nothing at all is allocated.
+    // Not shown, nothing is pushed: then nothing at all is allocated and no object is left behind,
+    // whichever way the value goes. Hiding may free objects, so they are counted afresh.
     x->SetVisible(false);
     screen.Pump();
-    EXPECT_EQ(count([&] {
-                  for (int32_t v = 0; v <= 100; ++v)
-                      bar.SetValue(v);
-              }),
-              0);
+    const size_t liveHidden = uxtest::LiveObjects();
+    EXPECT_EQ(count(climb), 0);
+    EXPECT_EQ(uxtest::LiveObjects(), liveHidden);
     EXPECT_EQ(bar.CaptionText(), "100 of 0..100 (100%)");
+    EXPECT_EQ(count(fall), 0);
+    EXPECT_EQ(uxtest::LiveObjects(), liveHidden);
+    EXPECT_EQ(bar.CaptionText(), "0 of 0..100 (0%)");
 }
 
 } // namespace
